The Enclosure page layout tests repeat themselves so much that their intent is hard to read. The same page-wide lookup by object name is spelled out at each check. The type-switch table lists nine absolute positions, although each box type only shifts the groups below by one amount. Three tests also build a driver figures object, even where they alter nothing or a single figure. Please tidy this so that each expectation is stated once and a layout change touches few numbers. Every present check must remain, with the same expected values, and a failed position check must still tell which group is misplaced.

The tests in EnclosurePageLayoutTest check simple things: which group is visible, where a group sits, and whether a curve is empty. The code that says so is mostly plumbing. The expression findByName<QWidget>(page.get(), ...) appears in front of isVisible(), y(), isEnabled() and the click targets. The only part that differs between those places is the object name, and it sits in the middle of a long line.

The bigger duplication is in the table of TypeSwitchShowsItsGroupAndMovesTheOthers. TypeRow carries connectionTop, optionsTop and cabinGainTop, so three rows give nine absolute numbers. The comment above the table explains that these numbers are not independent, because the groups move by the same amount for each type. The comment even works out the differences: 282 against 244, 410 against 372, and 508 against 470. When a comment has to derive the rule from the data, the data should state the rule itself.

I therefore want the table to hold one shift per box type, measured from the closed box: 38 for vented, 76 for bandpass and 0 for closed. The tops for the closed box, which are 244, 372 and 470, belong to the groups and not to the types. They go into a small constant table, kGroupsBelow, next to the names numdri, additionalOptions and cabinGain. The nine numbers become three base tops and three shifts, and the expected top is closedTop + row.shift.

Two inputs show that the expectations do not change. For the vented row and cabinGain, the present code compares y() with the literal 508, and the new code compares it with 470 + 38, which is also 508. For the bandpass row and additionalOptions, the present literal is 448, and the new sum is 372 + 76, again 448. The remaining sums are 282 and 410 for vented, 320 and 546 for bandpass, and the three base tops themselves for closed. All nine match the present table.

I considered deriving the shift from the page, for example by reading the tops while the closed box is chosen and comparing later positions with them. That would remove the literals, but it would loosen the test: if all three groups sat 10 px too low for every type, the differences would still be right and the test would pass. Keeping 244, 372 and 470 as fixed numbers means that such an error still fails. I also leave linkwitzShown in the row as an explicit expectation, because deriving it from a shift of 0 would tie together two facts that only happen to coincide.

Moving the three position checks into a loop has one cost. Today each EXPECT_EQ contains the group name as a literal, so the failure text identifies the group. Inside a loop the expression only says below.name. I stream below.name into the assertion, so the message still names the misplaced group, and SCOPED_TRACE(row.button) continues to name the box type. Each comparison remains a non-fatal EXPECT_EQ, so one wrong group does not hide the other two.

For the lookups I add two members to EnclosurePageLayoutTest. The first, control, returns the QWidget with a given object name, and the second, shown, returns its isVisible(). They can live in this class because the shared fixture keeps page as a protected member. I could put them into that fixture, but it serves other tests as well, and this cleanup only needs them here. The lookup behaves as before, including the failure that findByName records when no control has the name.

The curve checks have the same shape. Each one asks whether drawn(ChartKind::Relative, ...) is empty, and only the curve number varies. A third member, relativeEmpty, takes that number. In LeavingTheClosedBoxClearsTheEqualiserCurves it is used both before and after the switch to vented. The first use must stay an ASSERT_FALSE, because the comment there is right: without a drawn result curve, the later emptiness checks would prove nothing. Only the spelling of the condition changes, and the fatal assertion stays.

I deliberately do not add a similar shorthand for enabled fields. Calls such as in("closedBox", name)->isEnabled() look for a QLineEdit inside a named group, while the autoCalculation check asks for a plain QWidget. A common helper would have to look for QWidget everywhere, and it could then match another kind of widget with the same name. That would weaken the check to save a few characters, so those lines stay as they are.

The driver figures are the last repetition. One test declares a DriverFigures object, changes nothing and passes it to open. Since open defaults its figures to {}, a plain open() gives the same driver. The other two each change one member, Qts to 0 and name to an empty string. DriverFigures is an aggregate with default member initialisers, and the program already relies on C++20, for example through std::span. A designated initialiser is therefore available, and open({.Qts = 0}) says exactly which figure differs. The members that are not named keep their defaults, just as they do with the separate object.

The order of actions matters in these tests, and I keep it. In the equaliser test, the volume is typed before linkwitzOn is clicked, and the circuit view is opened before the switch to vented. In the type-switch test, the closed row stays last, because the size check after the loop relies on the page ending in that state. In the focus test, the closed button is still looked up once and kept in a local variable, since it receives both setFocus() and the key press.

No new test case is needed, because the program's behaviour is not in question and the existing cases are what I am rewriting. What has to hold is that the same properties are compared with the same values: three tops per type, three visibility checks per type, the Linkwitz visibility, the empty curves and the captions. The comment above TypeRow has to change, since it describes expected tops that the row no longer holds. The comment above the table also has to change, so that it states the shifts directly instead of deriving them from pairs of numbers.

@@ -12,28 +12,43 @@
 namespace sublumo::ui_test {
 namespace {
 
-class EnclosurePageLayoutTest : public EnclosurePageTest {};
+class EnclosurePageLayoutTest : public EnclosurePageTest {
+protected:
+    // Any control of the page by its object name, whatever its type.
+    QWidget* control(const char* name) const { return findByName<QWidget>(page.get(), name); }
+    bool shown(const char* name) const { return control(name)->isVisible(); }
+    // Whether curve `c` has no points on the relative chart.
+    bool relativeEmpty(int c) const { return drawn(ChartKind::Relative, c).empty(); }
+};
 
-// One row per box type: the radio button to click, the group it must show, the expected tops of
-// the three groups below it, and whether the Linkwitz group shows.
+// A group that sits below the box group, with its top while the closed box is chosen.
+struct GroupBelow {
+    const char* name;
+    int closedTop;
+};
+constexpr std::array<GroupBelow, 3> kGroupsBelow = {{
+    {"numdri", 244},
+    {"additionalOptions", 372},
+    {"cabinGain", 470},
+}};
+
+// One row per box type: the radio button to click, the group it must show, how many pixels lower
+// than with the closed box the groups below it sit, and whether the Linkwitz group shows.
 struct TypeRow {
     const char* button;
     const char* group;
-    int connectionTop;
-    int optionsTop;
-    int cabinGainTop;
+    int shift;
     bool linkwitzShown;
 };
 
 TEST_F(EnclosurePageLayoutTest, TypeSwitchShowsItsGroupAndMovesTheOthers) {
     open();
-    // The groups below move by the same amount for each type. For example, vented puts them 38 px
-    // lower than closed (282 against 244, 410 against 372, 508 against 470), and bandpass puts
-    // them 76 px lower.
+    // A box type moves all the groups below by its one shift, counted from their tops with the
+    // closed box.
     const std::array<TypeRow, 3> rows = {{
-        {"vented", "ventedBox", 282, 410, 508, false},
-        {"bandpass", "bandpassBox", 320, 448, 546, false},
-        {"closed", "closedBox", 244, 372, 470, true},
+        {"vented", "ventedBox", 38, false},
+        {"bandpass", "bandpassBox", 76, false},
+        {"closed", "closedBox", 0, true},
     }};
     // The closed box comes last, so the page ends in the closed-box state, and its overall size is
     // checked only after all three switches.
@@ -41,46 +56,41 @@
         SCOPED_TRACE(row.button);
         clickPage(row.button);
         for (const char* group : {"closedBox", "ventedBox", "bandpassBox"})
-            EXPECT_EQ(findByName<QWidget>(page.get(), group)->isVisible(),
-                      std::string(group) == row.group);
-        EXPECT_EQ(findByName<QWidget>(page.get(), "numdri")->y(), row.connectionTop);
-        EXPECT_EQ(findByName<QWidget>(page.get(), "additionalOptions")->y(), row.optionsTop);
-        EXPECT_EQ(findByName<QWidget>(page.get(), "cabinGain")->y(), row.cabinGainTop);
-        EXPECT_EQ(findByName<QWidget>(page.get(), "linkwitz")->isVisible(), row.linkwitzShown);
+            EXPECT_EQ(shown(group), std::string(group) == row.group);
+        for (const GroupBelow& below : kGroupsBelow)
+            EXPECT_EQ(control(below.name)->y(), below.closedTop + row.shift) << below.name;
+        EXPECT_EQ(shown("linkwitz"), row.linkwitzShown);
     }
     EXPECT_EQ(page->size(), QSize(747, 670));
 }
 
 TEST_F(EnclosurePageLayoutTest, LeavingTheClosedBoxClearsTheEqualiserCurves) {
-    enclosure::test::DriverFigures figures;
-    open(figures);
+    open();
     type("closedBox", "Vb", "20");
-    QTest::mouseClick(findByName<QWidget>(page.get(), "linkwitzOn"), Qt::LeftButton);
+    QTest::mouseClick(control("linkwitzOn"), Qt::LeftButton);
     // ASSERT, because without a drawn result curve the emptiness checks after the switch would
     // prove nothing.
-    ASSERT_FALSE(drawn(ChartKind::Relative, curve::kLinkwitzResult).empty());
+    ASSERT_FALSE(relativeEmpty(curve::kLinkwitzResult));
     // Opening the circuit view makes linkwitzCircuit visible, so the test can check that leaving
     // the closed box hides it again.
     click("linkwitz", "circuit");
     clickPage("vented");
-    EXPECT_TRUE(drawn(ChartKind::Relative, curve::kLinkwitzResult).empty());
-    EXPECT_TRUE(drawn(ChartKind::Relative, curve::kLinkwitzEqualiser).empty());
-    EXPECT_FALSE(findByName<QWidget>(page.get(), "linkwitzCircuit")->isVisible());
+    EXPECT_TRUE(relativeEmpty(curve::kLinkwitzResult));
+    EXPECT_TRUE(relativeEmpty(curve::kLinkwitzEqualiser));
+    EXPECT_FALSE(shown("linkwitzCircuit"));
     // Leaving the closed box keeps the equaliser check box's state; only the curves and the
     // circuit view go.
     EXPECT_TRUE(in<QCheckBox>("linkwitz", "linkwitzOn")->isChecked());
 }
 
 TEST_F(EnclosurePageLayoutTest, NoUsableDriverDisablesThePage) {
-    enclosure::test::DriverFigures figures;
     // A Qts of 0 is enough for the page to treat the driver as unusable.
-    figures.Qts = 0;
-    open(figures);
+    open({.Qts = 0});
     for (const char* name : {"Vb", "fill"}) EXPECT_FALSE(in("closedBox", name)->isEnabled());
     EXPECT_FALSE(in("numdri", "Nd")->isEnabled());
     EXPECT_FALSE(in("additionalOptions", "Rs")->isEnabled());
-    EXPECT_FALSE(findByName<QWidget>(page.get(), "sourceOn")->isEnabled());
-    EXPECT_TRUE(drawn(ChartKind::Relative, curve::kCurrentDesign).empty());
+    EXPECT_FALSE(control("sourceOn")->isEnabled());
+    EXPECT_TRUE(relativeEmpty(curve::kCurrentDesign));
     // Switching to vented shows that the hidden groups' fields are disabled too, not only the
     // visible closed-box fields.
     clickPage("vented");
@@ -92,20 +102,18 @@
     open();
     EXPECT_TRUE(in("closedBox", "Vb")->hasFocus());
     EXPECT_EQ(windowCaption, "Sublumo 3.04 | W8");
-    QWidget* closed = findByName<QWidget>(page.get(), "closed");
+    QWidget* closed = control("closed");
     closed->setFocus();
     // Down on the focused "closed" radio button moves the choice to the next button, vented, as a
     // keyboard user would.
     QTest::keyClick(closed, Qt::Key_Down);
     EXPECT_EQ(page->boxType(), EnclosurePage::BoxType::Vented);
-    EXPECT_TRUE(findByName<QWidget>(page.get(), "ventedBox")->isVisible());
+    EXPECT_TRUE(shown("ventedBox"));
 }
 
 TEST_F(EnclosurePageLayoutTest, UnnamedDriverIsCalledSoInTheCaption) {
-    enclosure::test::DriverFigures figures;
     // An empty name makes the caption show "unnamed".
-    figures.name = "";
-    open(figures);
+    open({.name = ""});
     EXPECT_EQ(windowCaption, "Sublumo 3.04 | unnamed");
 }
 
